When a time limit ends an exchange, the error names the limit but not what the exchange had done by then. "no complete response within 10 s of starting the request" reads the same whether the request was still going out, the server never answered, or most of the body had arrived. Someone looking at a timeout needs to tell these apart. Each timeout error should also carry, as its cause, how far the exchange had got: its stage, the status and body bytes received, the time since the last progress, the peer if known, and whether this was a second attempt. The existing error texts and kinds should stay as they are.

When a deadline has really passed, `check` calls `expire`, and `expire` picks one of four errors. If the total limit has passed, the text is "no complete response within ... of starting the request". Otherwise the text depends on `head_done` and `sent_at`: a stalled body, a missing response head, or a stalled send. Each text holds one variable, which is the configured limit formatted by `duration_text`. None of the four passes any causes to the `HttpError` factory.

The total limit is the weakest of the four, because it can run out in any stage. `expire` already looks at `head_done` in that branch, but only to choose between `Ending::body_failed` and `Ending::failed`; the text is the same either way. The phase limits do imply a stage, yet a stalled body that delivered nothing still reads exactly like one that stopped after many megabytes. The exchange holds all of these facts at the moment of expiry, and they are simply not reported.

I put the new information into `causes` and leave `text` alone. The factories already take a vector of causes as an optional second argument, and `wrapped` carries causes along when an error is wrapped again. Extending the text would also work, but anything that compares or searches for the present wording would then see a different string. The kind stays the same in each branch too, so the stalled body remains `other` and the remaining three remain `response_timeout`. What a caller can notice is one entry in `causes` where there was none, so code that prints causes will print a longer message.

One helper, `progress_text`, builds the description for all four branches. It tests `head_done` first and `sent_at` second, in the same order as the phase branches of `expire`, so the described stage cannot contradict the chosen limit. With a head it gives the status and the size of `response_body`. With only `sent_at` it says how long ago the request was sent and that no head was received. With neither it says that the request was not sent completely. I don't want to claim more in that last case, for instance that a connection exists, because the two fields do not establish it.

After the stage comes the time since `last_progress`, then a note if `resent` is set, then the peer if one is recorded. For the two stall limits the time since the last progress largely repeats the limit. I accept that overlap, because a uniform format is easier to read, and in the total-limit case this value separates a slow server from a silent one. I leave out the announced body length: it would have to come from the response headers, and those have probably been handed to the caller by the time a body stalls.

Elapsed times need their own formatting. `duration_text` suits configured limits, where 30000 ms prints as "30 s". A measured time is rarely a whole number of seconds, so 30001 ms would come out as "30001 ms". `elapsed_text` therefore prints milliseconds below one second and seconds with one decimal from there on: 40 ms gives "40 ms", 1000 ms gives "1.0 s" and 2350 ms gives "2.3 s". It truncates and does not round, and it uses integer arithmetic only, so no locale can affect the result.

Take a total limit of 10 s that runs out after a 200 head and 4096 bytes of body, with the last data 2350 ms earlier, no recorded peer and no resend. At present the caller gets the text "no complete response within 10 s of starting the request" and empty causes. With the new lines the text is identical, and the single cause is "response status 200, body bytes received: 4096, last progress 2.3 s ago".

Take the same limit with a request that was sent completely 9800 ms before expiry and was met with silence. The present error is exactly the same as in the first example. The new cause reads "request sent 9.8 s ago, no response head received, last progress 9.8 s ago", assuming that nothing moved `last_progress` after the send. The two situations can now be told apart from the error alone.

The clock needs a little care. `check` reads it to decide whether the deadline has passed, and `expire` reads it again to test the total limit. Measuring progress would add a third read. I take the time once in `check` and pass it to `expire`, so that the decision and the reported durations refer to the same instant. The one difference is that a total limit which passes between the two present reads is no longer picked over a phase limit that had already expired. That window is tiny, and the total limit is still reported first when both have passed at the instant of the check.

Resends deserve a remark. After a lost connection the exchange probably keeps `sent_at` from the first send, because the limits are meant to keep running, so "request sent" then dates from the first attempt. The "second attempt" note keeps that reading from being misleading. The description is also built before the transport's `cancel` is called, so nothing that cancelling does to the exchange can alter what is reported.

A test should let the total limit run out once before the head and once in the middle of a body, and check that the texts match while the causes differ. It should also cover the head limit and both stall limits, confirming that each error has one cause and keeps its kind. Elapsed values vary from run to run, so the checks should match the stage and the byte count and leave the exact durations alone.

@@ -4,13 +4,16 @@
  * head limit from sending while the head is awaited, otherwise the stall limit since the last
  * progress. arm sets or moves the queue entry and check, posted to the client's strand, either
  * re-arms after progress or cancels the exchange through the transport with an error naming the
- * limit. Weak pointers keep a pending watch from holding the client core or the exchange alive.
+ * limit and, as its cause, how far the exchange had got. Weak pointers keep a pending watch from
+ * holding the client core or the exchange alive.
  */
 #include "exchange_watch.hpp"
 
 #include <asio/post.hpp>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vessa_http::detail {
 namespace {
@@ -29,6 +32,32 @@
 
 Clock::time_point deadline(const Exchange& ex) { return std::min(phase_deadline(ex), ex.total_deadline); }
 
+// A measured time, unlike the configured ones of duration_text: rarely a whole number of seconds.
+std::string elapsed_text(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  // 40 ms prints "40 ms"; 2350 ms prints "2.3 s".
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far the exchange had got at `now`. The limit alone does not tell a server that never answered
+// from one that was still sending its body.
+std::string progress_text(const Exchange& ex, Clock::time_point now) {
+  std::string text;
+  if (ex.head_done) {
+    text = "response status " + std::to_string(ex.status) +
+           ", body bytes received: " + std::to_string(ex.response_body.size());
+  } else if (ex.sent_at) {
+    text = "request sent " + elapsed_text(now - *ex.sent_at) + " ago, no response head received";
+  } else {
+    text = "request not sent completely";
+  }
+  text += ", last progress " + elapsed_text(now - ex.last_progress) + " ago";
+  if (ex.resent) text += ", second attempt";
+  if (ex.peer) text += ", peer " + ex.peer->to_string();
+  return text;
+}
+
 std::string duration_text(std::chrono::nanoseconds d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // 30000 ms prints "30 s"; 1500 ms prints "1500 ms".
@@ -36,23 +65,29 @@
   return std::to_string(ms) + " ms";
 }
 
-void expire(ClientCore& core, const std::shared_ptr<Exchange>& ex) {
+void expire(ClientCore& core, const std::shared_ptr<Exchange>& ex, Clock::time_point now) {
+  // Whichever limit ran out, the text names it and the cause tells how far the exchange had got.
+  std::vector<std::string> causes{progress_text(*ex, now)};
   // The total limit is reported first when several have passed; a head that already arrived still
   // stands.
-  if (Clock::now() >= ex->total_deadline) {
+  if (now >= ex->total_deadline) {
     HttpError why = HttpError::response_timeout("no complete response within " + duration_text(ex->total_timeout) +
-                                                " of starting the request");
+                                                    " of starting the request",
+                                                std::move(causes));
     core.transport->cancel(ex, ex->head_done ? Ending::body_failed(std::move(why)) : Ending::failed(std::move(why)));
   } else if (ex->head_done) {
-    core.transport->cancel(ex, Ending::body_failed(HttpError::other("response body made no progress for " +
-                                                                    duration_text(ex->stall_timeout))));
+    core.transport->cancel(ex, Ending::body_failed(HttpError::other(
+                                   "response body made no progress for " + duration_text(ex->stall_timeout),
+                                   std::move(causes))));
   } else if (ex->sent_at) {
-    core.transport->cancel(ex, Ending::failed(HttpError::response_timeout("no response head within " +
-                                                                          duration_text(ex->head_timeout) +
-                                                                          " of sending the request")));
+    core.transport->cancel(ex, Ending::failed(HttpError::response_timeout(
+                                   "no response head within " + duration_text(ex->head_timeout) +
+                                       " of sending the request",
+                                   std::move(causes))));
   } else {
     core.transport->cancel(ex, Ending::failed(HttpError::response_timeout(
-                                   "sending the request made no progress for " + duration_text(ex->stall_timeout))));
+                                   "sending the request made no progress for " + duration_text(ex->stall_timeout),
+                                   std::move(causes))));
   }
 }
 
@@ -85,12 +120,14 @@
   // A cleared rewatch means the exchange's watchdog was stopped when it settled.
   if (!ex || !c || ex->finished() || !ex->rewatch) return;
   ex->watchdog.reset();
+  // One clock read both decides the expiry and dates the progress its error reports.
+  const auto now = Clock::now();
   // Progress since arming moved the deadline later: arm again instead of expiring.
-  if (Clock::now() < deadline(*ex)) {
+  if (now < deadline(*ex)) {
     arm(core, weak, *ex);
     return;
   }
-  expire(*c, ex);
+  expire(*c, ex, now);
 }
 
 }  // namespace
